The frame benchmark gives its 20 labels their texts once, while the scene is built, and then times frame after frame with the same texts. Drawing caches what a label shows, so the figures never include the cost of a text that has just changed, which a running score or timer causes constantly. Please add a pair of benchmarks, BM_ChangingLabelsChosenRenderer and BM_ChangingLabelsSoftwareRenderer, that time the same scene with every label's text changed before each timed frame. The two existing benchmarks must keep their names and their scene, so that their results stay comparable.

BuildScene calls SetText once per label and then drops its reference to the label. Frame runs three untimed frames and hands the loop to bench::TimeFrames, which repeats RunFrame. Nothing between two timed frames touches a label. Label counts a revision that moves on only when its text or style changes, and drawing caches by that revision, so after the warm-up the timed frames probably draw all 20 labels from cached results.

That steady state is worth measuring, but it is only half of what a game screen does. A score that counts up changes its label in frame after frame, and the work of laying out and rendering the new text then falls into the frame itself. A slowdown in that path would not show in the present figures. I want it measured separately, because mixing changing texts into the existing benchmarks would make their results incomparable with earlier ones.

bench::TimeFrames already takes an optional beforeFrame callback and starts its clock after calling it. That is the natural place to set the texts: the median and 99th percentile then cover the frame that has to draw the new texts, without the string building. The benchmark's own time column is different, because the callback runs inside the iteration and is therefore counted there. That difference deserves a comment beside the registrations. The alternative is a component whose Update changes the texts, but it would put the string building into every figure and add components to the scene being compared.

The callback needs the labels, so BuildScene returns pointers to them in creation order. The scene owns its components through unique_ptr, so the pointers stay valid while it lives, and the vector in Frame is declared after the scene and never outlives it. The text itself moves into a helper, LabelText, which takes the label's index and an amount to add to its score. With an amount of 0 it builds exactly the string that BuildScene builds today.

For label 3 the present code sets "Score [c83232]51[-] best 93" and the text stays that way for the whole run. With fixed texts the new code gives the same string. With changing texts the first timed frame adds 1001 and label 3 reads "Score [c83232]1052[-] best 93", and the next frame shows 1053. For label 0 the same two frames show 1001 and 1002, where it shows 0 today.

The added amount should not simply grow. Google Benchmark chooses the number of iterations, so an unbounded score would gain digits in long runs and each frame would draw a little more text than in short ones. I keep the amount between 1000 and 1999 and return to 1000 after 1999. The largest base score is 19 * 17 = 323, so every score lies between 1000 and 2322 and always has four digits. The step from 1999 back to 1000 is still a change, which matters because SetText ignores a text equal to the current one. The scores and bests drawn in the warm-up already contain all ten digits, so no digit appears for the first time in a timed frame.

Frame gets a third parameter that says whether the texts are fixed or changing, with fixed as its default, so the two existing benchmark functions call it as before and take the same TimeFrames call without a callback. I use a small enum rather than a bool because the choice then reads clearly in the new calls. The new names start with BM_ChangingLabels rather than extending the old ones, since a benchmark filter matches parts of names and a filter on BM_FrameChosenRenderer would otherwise select the new benchmark too.

There is no result to assert in a benchmark, so the check is a run under xvfb-run -a that lists four benchmarks, each with its median, 99th percentile and renderer name. Without a display the new pair is skipped with the same message as the old one, because OpenWindow returns nullptr and Frame leaves before building a scene. I expect the changing pair to be slower, but by how much still has to be measured on each renderer.

@@ -1,10 +1,12 @@
 // A frame of 200 sprites and 20 labels in a 540 x 960 window, vsync off, present included:
 // through the renderer SDL picks (OpenGL on Mesa's llvmpipe under Xvfb) and through the
-// software renderer. Needs a display: run under xvfb-run -a.
+// software renderer. The ChangingLabels pair draws the same scene with a new text in every label
+// before each timed frame. Needs a display: run under xvfb-run -a.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWindow.h"
 #include "platform/core/GameLoop.h"
@@ -21,7 +23,17 @@
 // times.
 const char* const Kinds[] = {"Banana", "Beach", "Boomerang", "Cactus", "Football", "Hammer", "Tomato", "Bread"};
 
-void BuildScene(platform::Scene& scene) {
+// Whether the labels keep the texts they were built with or get new ones before every timed frame.
+enum class LabelTexts { Fixed, Changing };
+
+// The text of label `i` with `gained` added to its score: for i = 3 and 0 gained it is
+// "Score [c83232]51[-] best 93".
+std::string LabelText(int i, int gained) {
+  return "Score [c83232]" + std::to_string(i * 17 + gained) + "[-] best " + std::to_string(i * 31);
+}
+
+// Returns the labels in the order of their indices; the scene owns them.
+std::vector<platform::Label*> BuildScene(platform::Scene& scene) {
   scene.CreateObject("Camera").AddComponent<platform::Camera>();
   for (int i = 0; i < 200; ++i) {
     platform::GameObject& object = scene.CreateObject("Sprite");
@@ -35,6 +47,7 @@
   }
   platform::GameObject& ui = scene.CreateObject("UI");
   ui.AddComponent<platform::UIRoot>();
+  std::vector<platform::Label*> labels;
   for (int i = 0; i < 20; ++i) {
     platform::GameObject& object = scene.CreateObject("Label", &ui.GetTransform());
     // Labels stand 45 apart, from y = -450 to 405, and are 40 high, which leaves a gap of 5
@@ -44,30 +57,46 @@
     label.SetSize({500, 40});
     label.SetFontSize(32);
     label.SetEffect(platform::TextEffect::Shadow);
-    // Each label gets its own text: for i = 3 it is "Score [c83232]51[-] best 93".
-    label.SetText("Score [c83232]" + std::to_string(i * 17) + "[-] best " + std::to_string(i * 31));
+    label.SetText(LabelText(i, 0));
+    labels.push_back(&label);
   }
+  return labels;
 }
 
 // The backend is declared before the scene and the loop, so it is destroyed after both; the loop
 // is built on references to the two. Without a window the function returns before any scene is
 // built.
-void Frame(benchmark::State& state, const std::string& driver) {
+void Frame(benchmark::State& state, const std::string& driver, LabelTexts texts = LabelTexts::Fixed) {
   const std::unique_ptr<platform::WindowBackend> backend = bench::OpenWindow(state, driver);
   if (!backend) return;
   platform::Scene scene;
-  BuildScene(scene);
+  const std::vector<platform::Label*> labels = BuildScene(scene);
   platform::GameLoop loop(scene, *backend);
   // Three frames run untimed, which keeps the work of the first frames out of the measurement.
   loop.RunFrames(3);
-  bench::TimeFrames(state, loop, *backend);
+  if (texts == LabelTexts::Fixed) {
+    bench::TimeFrames(state, loop, *backend);
+    return;
+  }
+  // Staying within 1000 ... 1999 keeps every score at four digits, so that a long run draws as
+  // much text per frame as a short one.
+  int gained = 1000;
+  bench::TimeFrames(state, loop, *backend, [&labels, &gained] {
+    gained = gained < 1999 ? gained + 1 : 1000;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) labels[i]->SetText(LabelText(i, gained));
+  });
 }
 
 void BM_FrameChosenRenderer(benchmark::State& state) { Frame(state, ""); }
 void BM_FrameSoftwareRenderer(benchmark::State& state) { Frame(state, "software"); }
+void BM_ChangingLabelsChosenRenderer(benchmark::State& state) { Frame(state, "", LabelTexts::Changing); }
+void BM_ChangingLabelsSoftwareRenderer(benchmark::State& state) { Frame(state, "software", LabelTexts::Changing); }
 
 }  // namespace
 
 // Wall time is what counts here, so waiting in present and work on other threads are included.
 BENCHMARK(BM_FrameChosenRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameSoftwareRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The time column of these two includes setting the texts; median_ms and p99_ms leave it out.
+BENCHMARK(BM_ChangingLabelsChosenRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangingLabelsSoftwareRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
